A run that asks for durable notes syncs the song file's data after an append, but never the folder that lists the file. When the song file is new, a power cut can leave the notes on disk with no name leading to them, so they are lost although they were reported as stored. Once the first sync of a song file succeeds, its name should be as durable as its data, also when the path is a symbolic link and after the file is opened again. A failing disk should count as a failed sync. A folder that cannot be opened or synced must not stop the run.

`open_song_file` opens with `O_CREAT`, so it can bring a new file into being, and the name of that file is an entry in its folder. `PosixDiskFile::sync` then does one thing: it calls `sync_fd_data`, which is fdatasync on the file's own descriptor. That covers the bytes and the size. POSIX does not promise that it also covers the folder entry, and nothing in the open or the sync touches the folder.

This matters because `SongFileOptions::durable` is meant for a person typing at a terminal, whose notes exist nowhere else. Such a person can start a new song, see the first notes accepted, and lose the whole file in a power cut because its name was never written out. The gap is widest in a first session, when the file has only just been created.

The cure is to fsync the folder once, after the data. The order matters a little: when the name is durable before the bytes, a crash between the two leaves an empty or short song under a durable name. Data first, then entry, means that `sync` returns true only when both are safe. Later calls need just the fdatasync, since appends do not change the entry.

I considered doing this only when the run itself created the file, which would mean finding out whether `O_CREAT` took effect. That would be both harder and weaker. An earlier run without the durable option may have created the file and ended without syncing anything, and a later durable run would then trust a name that is still only in memory. Syncing the folder once for each opened file avoids the question, at the price of one extra fsync in a durable run.

The folder has to be the right one. If the path is a symbolic link, the entry of the real file is in the folder that the link leads to, not in the folder of the link. So I resolve the path with `realpath` just after the open, take `folder_of` the result, and open that. The file could be moved between the two steps, so I check with `fstatat` that the entry in the opened folder is the same device and inode as the open file. `names_path` already makes that comparison, so it becomes a small helper, `same_file`, which both use.

I open the folder right after the file rather than at the first sync. At that moment the path has just led to the file, and the descriptor keeps pointing at that folder even if the folder is renamed before the first note is typed. Once the entry is durable, the descriptor has no more use and is closed.

`sync_folder` in `fd_io.h` looks like the obvious call, but it takes a path and gives back only the text of the reason. I need to tell a failing disk from a file system that has no fsync for folders, and comparing strerror texts would be a poor way to do that. I therefore call `::fsync` on the folder descriptor, repeat it on `EINTR`, and look at `errno` directly.

Some folders can be used but not synced. A folder with mode 0300 lets its owner create and open files by name, but it cannot be opened for reading, so `open_fd` returns -1 with `EACCES`. Today the song file works there, and it must go on working, so a folder that will not open is never an error of `open_song_file`. In that case the first sync falls back to `sync_fd` on the song file itself. A full fsync is no formal promise about the entry, but on journaling file systems it usually carries the creation with it, and it is the best that is left. `EINVAL`, `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS` from the folder's fsync take the same route.

Any other error, such as `EIO`, is a real failure: `sync` sets `*err` to the reason alone, as the `DiskFile` interface asks, and returns false. `SongFile::append` already allows for a failed sync after all the records were written, so the caller needs no new case. The flag `entry_durable_` stays false and the folder stays open, so a later `sync` tries the folder again.

Take a new file `songs/new` in an ordinary folder, with two appends that are each followed by a sync. Under the present lines the calls are fdatasync on the file, twice, and the folder `songs` is never synced. Under the new lines the first sync is fdatasync on the file and then fsync on `songs`, and the second is fdatasync alone. If `new` is a link to `/data/real`, the folder that gets the fsync is `/data`. If `songs` has mode 0300 and the user is not root, the first sync is fdatasync and then fsync, both on the file.

`reopen` needs the same care. When the path names another file, or none, `open_song_file` may create one, and its entry is as new as the first one was. So `reopen` takes over both new descriptors and sets `entry_durable_` back to false. The present order stays: the new file is opened first, and the old descriptor is closed afterwards, before any lock on the new file is taken.

With two descriptors per song, the hand-written `::close(fd)` before each early return becomes easy to get wrong. I add a small owning class, `Descriptor`, and let `open_song_file` fill an `OpenSong` with the file and its folder. `PosixDiskFile` then needs no destructor of its own. `open_posix_song_to_read` hands its descriptor to the same class through `PosixInputFile`, so it has to pass a `Descriptor` as well; its flags, checks and messages stay as they are. A reader passes no folder and has no reason to sync.

Record locks deserve a check, because closing any descriptor of the song file drops the process's locks on it. The folder's descriptor refers to the folder and not to the song, so closing it in the middle of a run is harmless. `realpath`, `fstatat` and `stat` do not open the song file either. I would not solve any of this by opening the song a second time, since closing that second descriptor would drop the locks.

Tests have to work at the level of the system calls, since a `DiskFile` kept in memory never reaches this code. With fsync and fdatasync intercepted, they should pin down the order on the first sync, the absence of a folder fsync on the second, and its return after `reopen`. `EIO` on the folder should make `sync` fail with that reason and be tried again on the next call, while `EINVAL` should end in an fsync of the file and success. A link into another folder and a folder of mode 0300 complete the set; the last of these must not run as root, who can read the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,86 @@
   std::optional<HeldStopSignals> held_;
 };
 
+// Owns a descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A song file just opened, and the folder that holds it: the folder is not
+// open when it cannot be (see open_folder_of).
+struct OpenSong {
+  Descriptor file;
+  Descriptor folder;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder that holds `file`, the file just opened at `path`, for
+// sync_entry. Symbolic links are followed: the entry of the file is in the
+// folder they lead to. The result is not open when the folder cannot be
+// read (writing and searching it is enough to create a file there), or when
+// the file was moved meanwhile.
+Descriptor open_folder_of(const std::string& path, const struct stat& file) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return Descriptor();
+  const std::string real_path = resolved;
+  ::free(resolved);
+  Descriptor folder(open_fd(folder_of(real_path).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return Descriptor();
+  const std::string entry = real_path.substr(real_path.rfind('/') + 1);
+  struct stat st;
+  if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !same_file(st, file)) {
+    return Descriptor();
+  }
+  return folder;
+}
+
+// Makes the entry of the file open as `file` in `folder` durable. Where the
+// folder is not open, or its file system cannot sync folders, a full fsync
+// of the file is the best there is: it usually takes the entry along.
+bool sync_entry(const Descriptor& folder, int file, std::string* err) {
+  if (folder.is_open()) {
+    int result;
+    do {
+      result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int error = errno;
+    if (error != EINVAL && error != EOPNOTSUPP && error != ENOTSUP &&
+        error != ENOSYS) {
+      *err = reason_of(error);
+      return false;
+    }
+  }
+  return sync_fd(file, err);
+}
+
 const char* kind_of_file(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -89,14 +170,15 @@
 // a regular file can be cut back and holds what was written to it.
 // O_NONBLOCK keeps the open itself from waiting on a FIFO or a device before
 // it can be looked at; O_NOCTTY keeps a terminal from becoming the
-// program's. Returns the descriptor, or -1 with *err set.
-int open_song_file(const std::string& path, const std::string& name,
-                   std::string* err) {
-  int fd =
+// program's. Fills *opened, or returns false with *err set; a folder that
+// cannot be opened is no failure.
+bool open_song_file(const std::string& path, const std::string& name,
+                    OpenSong* opened, std::string* err) {
+  Descriptor file(
       open_fd(path.c_str(),
               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-              S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+              S_IRUSR | S_IWUSR));
+  if (!file.is_open()) {
     const int error = errno;
     struct stat st;
     if ((error == EISDIR || error == ENXIO) && ::stat(path.c_str(), &st) == 0 &&
@@ -105,81 +187,93 @@
     } else {
       *err = "cannot open " + name + ": " + reason_of(error);
     }
-    return -1;
+    return false;
   }
   struct stat st;
   std::string why;
-  if (!fstat_fd(fd, &st, &why)) {
-    ::close(fd);
+  if (!fstat_fd(file.get(), &st, &why)) {
     *err = "cannot open " + name + ": " + why;
-    return -1;
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     *err = not_a_song_file(name, st.st_mode);
-    return -1;
-  }
-  (void)::fcntl(fd, F_SETFL, O_APPEND);
-  return fd;
+    return false;
+  }
+  (void)::fcntl(file.get(), F_SETFL, O_APPEND);
+  opened->folder = open_folder_of(path, st);
+  opened->file = std::move(file);
+  return true;
 }
 
 // A descriptor of a file on disk, with fcntl(2) locks on the whole file.
 // The locks are the process's: closing any descriptor of the file would
-// drop them, so the file is read through the same descriptor.
+// drop them, so the file is read through the same descriptor. The folder's
+// descriptor is not one of the file's: closing it drops no lock.
 class PosixDiskFile : public DiskFile {
  public:
-  // `path` is where reopen() opens the file again, and `name` how messages
-  // call it.
-  explicit PosixDiskFile(int fd, std::string path = {}, std::string name = {})
-      : fd_(fd), path_(std::move(path)), name_(std::move(name)) {}
-  ~PosixDiskFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // `folder` is the one that holds the file, for sync(); `path` is where
+  // reopen() opens the file again, and `name` how messages call it. A file
+  // that is only read needs none of the three.
+  explicit PosixDiskFile(Descriptor file, Descriptor folder = {},
+                         std::string path = {}, std::string name = {})
+      : file_(std::move(file)),
+        folder_(std::move(folder)),
+        path_(std::move(path)),
+        name_(std::move(name)) {}
   PosixDiskFile(const PosixDiskFile&) = delete;
   PosixDiskFile& operator=(const PosixDiskFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
 
   TryLock try_lock(LockKind kind, std::string* err) override {
-    return PosixFileLock(fd_).try_lock(kind, err);
-  }
-  void unlock() override { PosixFileLock(fd_).unlock(); }
+    return PosixFileLock(fd()).try_lock(kind, err);
+  }
+  void unlock() override { PosixFileLock(fd()).unlock(); }
   void lock_holder(LockKind kind, long* pid, bool* writing) override {
-    PosixFileLock(fd_).lock_holder(kind, pid, writing);
+    PosixFileLock(fd()).lock_holder(kind, pid, writing);
   }
 
   bool size(uint64_t* size, std::string* err) override {
     struct stat st;
-    if (!fstat_fd(fd_, &st, err)) return false;
+    if (!fstat_fd(fd(), &st, err)) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
   }
 
   // The descriptor is in O_APPEND mode: every write lands at the end.
   long write(std::string_view bytes, std::string* err) override {
-    return write_fd(fd_, bytes, err);
+    return write_fd(fd(), bytes, err);
   }
 
   bool truncate(uint64_t size, std::string* err) override {
-    return truncate_fd(fd_, size, err);
+    return truncate_fd(fd(), size, err);
   }
 
   long read_at(uint64_t offset, char* buffer, size_t size,
                std::string* err) override {
-    return read_fd_at(fd_, offset, buffer, size, err);
-  }
-
-  bool sync(std::string* err) override { return sync_fd_data(fd_, err); }
+    return read_fd_at(fd(), offset, buffer, size, err);
+  }
+
+  // The first sync of a file opened makes its entry in the folder durable
+  // too, whoever created the file: the run that did may have synced nothing.
+  // The data goes first, so that no durable name leads to missing notes.
+  bool sync(std::string* err) override {
+    if (!sync_fd_data(fd(), err)) return false;
+    if (entry_durable_) return true;
+    if (!sync_entry(folder_, fd(), err)) return false;
+    entry_durable_ = true;
+    folder_.reset();
+    return true;
+  }
 
   bool close(std::string* err) override {
-    const int closing = fd_;
-    fd_ = -1;
-    return close_fd(closing, err);
+    folder_.reset();
+    return close_fd(file_.release(), err);
   }
 
   bool names_path(bool* same, std::string* err) override {
     struct stat open_file;
-    if (!fstat_fd(fd_, &open_file, err)) return false;
+    if (!fstat_fd(fd(), &open_file, err)) return false;
     struct stat at_path;
     if (::stat(path_.c_str(), &at_path) != 0) {
       if (errno != ENOENT) {
@@ -189,23 +283,26 @@
       *same = false;
       return true;
     }
-    *same = at_path.st_dev == open_file.st_dev &&
-            at_path.st_ino == open_file.st_ino;
+    *same = same_file(at_path, open_file);
     return true;
   }
 
   bool reopen(std::string* err) override {
-    const int opened = open_song_file(path_, name_, err);
-    if (opened < 0) return false;
+    OpenSong opened;
+    if (!open_song_file(path_, name_, &opened, err)) return false;
     // Closing the old descriptor drops nothing of the new file's: its
     // locks are taken after.
-    ::close(fd_);
-    fd_ = opened;
+    file_ = std::move(opened.file);
+    folder_ = std::move(opened.folder);
+    entry_durable_ = false;
     return true;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
+  // Open, when it could be, until the file's entry in it is durable.
+  Descriptor folder_;
+  bool entry_durable_ = false;
   std::string path_;
   std::string name_;
 };
@@ -214,9 +311,9 @@
 // through every call, so that none lands inside a write.
 class PosixSongFile : public SongFile {
  public:
-  PosixSongFile(int fd, const std::string& path, const std::string& name,
-                const SongFileOptions& options)
-      : disk_(fd, path, name),
+  PosixSongFile(OpenSong opened, const std::string& path,
+                const std::string& name, const SongFileOptions& options)
+      : disk_(std::move(opened.file), std::move(opened.folder), path, name),
         appender_(disk_, posix_lock_waiter(), name, options) {}
 
   bool check(std::string* err) override {
@@ -240,8 +337,8 @@
 // under a shared lock at the first read.
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int fd, std::string name, bool regular, Notify notify)
-      : disk_(fd),
+  PosixInputFile(Descriptor file, std::string name, bool regular, Notify notify)
+      : disk_(std::move(file)),
         name_(std::move(name)),
         notify_(std::move(notify)),
         regular_(regular),
@@ -360,37 +457,36 @@
                                                const SongFileOptions& options,
                                                std::string* err) {
   const std::string name = shown_path(path);
-  const int fd = open_song_file(path, name, err);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixSongFile>(fd, path, name, options);
+  OpenSong opened;
+  if (!open_song_file(path, name, &opened, err)) return nullptr;
+  return std::make_unique<PosixSongFile>(std::move(opened), path, name,
+                                         options);
 }
 
 std::unique_ptr<InputFile> open_posix_song_to_read(const std::string& path,
                                                    const Notify& notify,
                                                    std::string* err) {
   const std::string name = shown_path(path);
-  int fd = open_fd(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open_fd(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) {
     *err = "cannot open " + name + ": " + reason_of(errno);
     return nullptr;
   }
   struct stat st;
   std::string why;
-  if (!fstat_fd(fd, &st, &why)) {
-    ::close(fd);
+  if (!fstat_fd(file.get(), &st, &why)) {
     *err = "cannot read " + name + ": " + why;
     return nullptr;
   }
   // A device or a socket may never end (/dev/zero), and a directory holds
   // no notes; a FIFO or a pipe is read as a stream, to its end.
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
     *err = "cannot read " + name + ": it is " + kind_of_file(st.st_mode) +
            ", and a song file is a regular file, a FIFO or a pipe";
     return nullptr;
   }
-  return std::make_unique<PosixInputFile>(fd, name, S_ISREG(st.st_mode),
-                                          notify);
+  return std::make_unique<PosixInputFile>(std::move(file), name,
+                                          S_ISREG(st.st_mode), notify);
 }
 
 int end_run(int status, const std::string& err, int stop_signal) {
